A named temporary that an interrupted run leaves behind should be found through its record at the next start, but the record can fail us. It stores a relative final name as given, it is misread when the name contains a newline, and it is deleted even when the temporary could not be removed. After a power cut it may also be missing while the temporary still exists. Please make records lead to their temporaries in these cases, and keep the record for a later start when a removal fails. Existing records must stay readable, and a record whose folder no longer exists should still be dropped.

A record exists for one purpose: the next start reads it and removes the temporary beside the final name it holds. It therefore has to reach the disk before the temporary gets its name, it has to say where the temporary lies, and it has to stay until the temporary is gone. The present code issues its calls in the right order, but it breaks each of these three conditions in some case.

The first case is a relative final name. `Record` writes `final_ + "\n"` exactly as the caller passed it. With the current folder /srv/work and the name out/report.txt, the record contains out/report.txt and a newline. If the next start runs in the folder /, `RemoveRecordedTemps` scans out below /, finds nothing, and still deletes the record. Unless another clean-up happens to cover /srv/work/out, the temporary stays there for good.

The second case is a newline inside the final name, which Linux permits. For /srv/work/a, newline, b.txt, the present `getline` returns /srv/work/a and does not reach end of file, so the record counts as complete. The search then uses the prefix a.dh-tmp-, while the real temporary starts with a, newline, b.txt.dh-tmp-. The record holds the right bytes and only the reader cuts them short, so the stored format can stay as it is.

The third case is a removal that fails. In the clean-up, `fs::remove(record, fe)` runs regardless of what happened in the inner loop, including when the folder could not be opened or a matching file could not be deleted. `Discard` behaves the same way: it ignores the result of `unlink` on `temp_` and calls `DropRecord` at once. In both places the one pointer to the leftover goes while the leftover remains.

The fourth case is a power cut. `Record` calls `fsync` on the record file, but that does not guarantee that the file's entry in its folder has reached the disk. In the other direction, `DropRecord` unlinks the record straight after the temporary was unlinked or renamed. The two names lie in different folders and possibly on different file systems, so the disk may keep the second change and lose the first. The comment on `Discard` promises that an interruption leaves the record pointing at the file, and at present that holds for a killed process but not for lost power.

For the power cut I want a small helper, `SyncFolder`, that opens a folder and calls `fsync` on it. `Record` uses it on the record folder before it returns, and both the constructor and `Commit` name the temporary only after that. When the record folder does not exist yet, its own entry is equally at risk, so `MakeFolder` creates the missing levels from the top down and flushes the parent of each one it makes.

On the way out, the natural place for the flush is `DropRecord` itself, because the failure path of the constructor, `Discard` and the end of `Commit` all pass through it. The temporary always lies beside `final_`, so flushing `FolderOf(final_)` before unlinking the record covers both the unlink and the rename. If there is no record there is no order to protect, and the function returns without touching the disk. It now makes more system calls than one `unlink`, so the constructor's comment about saving `errno` needs mending, while saving it first is still right.

`SyncFolder` is best effort and returns nothing. Some file systems refuse `fsync` on a folder, and a folder that is writable but not readable cannot be opened this way. If a refusal kept the record, such places would collect records that never go away. If it made `Commit` fail after the rename, it would contradict the header's promise that the final name is untouched on failure. In those places the order is simply as strong as it is today.

For relative names I complete the path with `fs::absolute` inside `Record` and leave `final_` alone. `Record` runs just before the temporary is named, so both use the same current folder. Making `final_` absolute in the constructor would also change the path used for the system calls, and that can fail where a relative name works, for instance below a folder the user may not search. If `absolute` reports an error, the name is recorded as given, as now. For the example above the record becomes /srv/work/out/report.txt and a newline, which leads to the right folder from anywhere.

Reading moves into `ReadRecord`, which takes the whole file, requires the last byte to be a newline and strips just that one. An existing record with one line gives the same name as before, and a record without the closing newline still gives none. The example with the embedded newline now yields the full name and therefore the right prefix.

For the failed removals the clean-up has to know more than a count. `RemoveStaleTemps` and the inner loop of `RemoveRecordedTemps` apply the same tests for scheme, regular file and age, so I would rather give them one shared scan than add error tracking to two copies. `SweepTemps` takes an optional name prefix and returns the number removed together with whether the scan was complete. `RemoveStaleTemps` passes an empty prefix and returns just the number, so the start-up code that adds the two counts together gets what it expects.

What counts as incomplete needs care. A file that vanished during the scan, a link, or a file changed at or after `before` is no failure, and the record goes as it does today. A missing folder is no failure either, because records of deleted folders would otherwise pile up forever. A folder that exists but cannot be read, or a due file that cannot be examined or removed, leaves the record in place, and a later start tries again.

In `Discard` an `unlink` that fails with anything but `ENOENT` clears `record_` without deleting the record file. `DropRecord` then has nothing to do, the object can still be discarded repeatedly, and the next start finds the record. The price of the whole change is a few more `fsync` calls whenever a named temporary is recorded. A file that `Commit` links in directly never has a temporary name or a record, so I leave that path as it is.

Tests should pin down what can be observed without cutting the power. A hand-written record with a newline in its final name should lead to the removal of the matching old temporary. A record whose folder is missing should be gone after the clean-up, and so should one whose only temporary is newer than `before`. A record for a folder without write permission should survive one clean-up and disappear after the permission is restored, though that test has to be skipped when it runs as root. The relative name needs a file system without unnamed files, or a collision that is stopped midway, so it is probably harder to reach from outside.

@@ -5,7 +5,9 @@
  * a temporary name beside the target, and a record of that target is attempted first. Discard
  * undoes whatever state is left, so failures and the destructor share it. The clean-up functions
  * scan a given folder or follow the records, and both spare files changed at or after the given
- * cut-off.
+ * cut-off. A record is flushed to disk before its temporary gets a name, and it goes only after
+ * the temporary's removal or renaming has been flushed too, as far as the folders allow that; a
+ * temporary that cannot be removed keeps its record for a later start.
  */
 #include "platform/shell/TempFiles.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -73,26 +76,70 @@
     return true;
 }
 
-int RemoveStaleTemps(const std::string &folder, fs::file_time_type before) {
+namespace {
+
+// What became of one file that bears a temporary's name.
+enum class Outcome {
+    kSpared,   // gone already, not a regular file, or changed at or after the cut-off
+    kRemoved,
+    kStuck,    // could not be examined or removed
+};
+
+Outcome RemoveIfStale(const fs::path &p, fs::file_time_type before) {
+    std::error_code ec;
+    // A file that vanished meanwhile needs no removal; any other error leaves it where it is.
+    const auto failed = [&ec] {
+        return ec == std::errc::no_such_file_or_directory ? Outcome::kSpared : Outcome::kStuck;
+    };
+    // symlink_status: a link of that name is not followed, nor removed.
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (ec)
+        return failed();
+    if (!fs::is_regular_file(status))
+        return Outcome::kSpared;
+    const auto changed = fs::last_write_time(p, ec);
+    if (ec)
+        return failed();
+    if (changed >= before)
+        return Outcome::kSpared;
+    if (fs::remove(p, ec))
+        return Outcome::kRemoved;
+    return ec ? failed() : Outcome::kSpared;
+}
+
+struct Sweep {
     int removed = 0;
+    // False when the folder could not be read to its end or a temporary due for removal stayed.
+    bool complete = true;
+};
+
+// Removes the stale temporaries in `folder` whose names begin with `prefix`.
+Sweep SweepTemps(const std::string &folder, const std::string &prefix, fs::file_time_type before) {
+    Sweep sweep;
     std::error_code ec;
     // The error_code forms keep an unreadable folder from throwing: the loop just ends and the
     // count so far is returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path &p = it->path();
-        if (!IsTempFileName(p.filename().string()))
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !IsTempFileName(name))
             continue;
-        std::error_code fe;
-        // symlink_status: a link of that name is not followed, nor removed.
-        if (!fs::is_regular_file(fs::symlink_status(p, fe)))
-            continue;
-        const auto changed = fs::last_write_time(p, fe);
-        if (fe || changed >= before)
-            continue;
-        if (fs::remove(p, fe))
-            ++removed;
-    }
-    return removed;
+        const Outcome outcome = RemoveIfStale(it->path(), before);
+        if (outcome == Outcome::kRemoved)
+            ++sweep.removed;
+        else if (outcome == Outcome::kStuck)
+            sweep.complete = false;
+    }
+    // A folder that does not exist holds no temporaries, so there is nothing left to do in it.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        sweep.complete = false;
+    return sweep;
+}
+
+} // namespace
+
+int RemoveStaleTemps(const std::string &folder, fs::file_time_type before) {
+    // The empty prefix admits the temporaries of every final name.
+    return SweepTemps(folder, "", before).removed;
 }
 
 } // namespace dh::shell
@@ -108,6 +155,29 @@
     // A bare file name has an empty parent, and an empty path cannot be opened as a folder, so the
     // current one is named explicitly.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the entries of `folder` to disk: names made, changed or removed in it. Best effort, as
+// some file systems refuse fsync on a folder and one without read permission cannot be opened.
+void SyncFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and the missing ones above it. Each new one is an entry of its parent, which is
+// flushed so that the folder outlasts a power cut.
+void MakeFolder(const fs::path &folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder)
+        MakeFolder(parent);
+    if (fs::create_directory(folder, ec))
+        SyncFolder(FolderOf(folder.string()));
 }
 
 // write may take just part of the bytes, so the loop goes on with the rest until nothing is left;
@@ -131,6 +201,18 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The final name in a record; empty when the closing newline is absent, which is how a
+// half-written record is told from a whole one. Only the last newline is the end mark, since a
+// file name may contain others.
+std::string ReadRecord(const fs::path &record) {
+    std::ifstream in(record, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty() || text.back() != '\n')
+        return {};
+    text.pop_back();
+    return text;
+}
+
 // A fresh name of the scheme for `finalPath` (not created).
 std::string RandomTempName(const std::string &finalPath) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -167,7 +249,7 @@
     Record();
     fd_ = CreateTempFor(final_, temp_);
     if (fd_ < 0) {
-        // errno is kept before DropRecord, whose unlink may overwrite it.
+        // errno is kept before DropRecord, whose system calls may overwrite it.
         error_ = errno;
         DropRecord();
         return;
@@ -184,8 +266,11 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty())
-        ::unlink(temp_.c_str());
+    if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+        // The temporary is still there. Forgetting the record's name here keeps DropRecord from
+        // deleting it, so the next start can try the removal again.
+        record_.clear();
+    }
     temp_.clear();
     DropRecord();
 }
@@ -205,27 +290,37 @@
 
 bool PendingFile::Record() {
     const std::string folder = PendingRecordFolder();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    MakeFolder(folder);
     std::string name = folder + "/record-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return false;  // no record: the start-up clean-up of the program's folders remains
-    // The newline doubles as an end mark: RemoveRecordedTemps ignores the name in a record that
-    // lacks it.
-    const bool ok = WriteAllTo(fd, final_ + "\n") && ::fsync(fd) == 0;
+    // The next start may have another current folder, so a relative name is completed with the
+    // one in which the temporary is about to be made.
+    std::error_code ec;
+    const fs::path whole = fs::absolute(final_, ec);
+    // The newline doubles as an end mark: ReadRecord ignores the name in a record that lacks it.
+    const std::string text = (ec ? final_ : whole.string()) + "\n";
+    const bool ok = WriteAllTo(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) {
         ::unlink(name.c_str());
         return false;
     }
+    // The fsync above covers the record's bytes; its name is an entry of the folder.
+    SyncFolder(folder);
     record_ = name;
     return true;
 }
 
 void PendingFile::DropRecord() {
-    if (!record_.empty())
-        ::unlink(record_.c_str());
+    if (record_.empty())
+        return;
+    // The temporary was unlinked or renamed in the folder of final_, perhaps on another file
+    // system than the record. Unless that is flushed first, a power cut could bring the temporary
+    // back without its record.
+    SyncFolder(FolderOf(final_));
+    ::unlink(record_.c_str());
     record_.clear();
 }
 
@@ -273,7 +368,7 @@
     if (std::rename(temp_.c_str(), final_.c_str()) != 0)
         return fail(errno);
     // The name now belongs to the finished file, so it is forgotten here before the destructor
-    // could act on it.
+    // could act on it. DropRecord flushes the renaming to disk before it deletes the record.
     temp_.clear();
     DropRecord();
     return true;
@@ -288,6 +383,9 @@
     return false;
 }
 
+// A record goes once nothing is left to do for it: its temporaries are removed or spared by the
+// cut-off, its folder no longer exists, or it is half-written. While the folder cannot be read or
+// a temporary cannot be removed, the record stays for a later start.
 int RemoveRecordedTemps(fs::file_time_type before) {
     int removed = 0;
     std::error_code ec;
@@ -299,31 +397,19 @@
         const auto changed = fs::last_write_time(record, fe);
         if (fe || changed >= before)
             continue;  // a record of this run
-        std::ifstream in(record, std::ios::binary);
-        std::string finalPath;
-        // getline reaches end of file when the closing newline is absent, which is how a
-        // half-written record is told from a whole one.
-        const bool complete = std::getline(in, finalPath) && !in.eof();
-        in.close();
-        if (complete && !finalPath.empty()) {
-            const fs::path target(finalPath);
-            const std::string prefix = target.filename().string() + std::string(kTempMark);
-            std::error_code de;
-            for (fs::directory_iterator t(FolderOf(finalPath), de), tend; !de && t != tend; t.increment(de)) {
-                const std::string name = t->path().filename().string();
-                // The prefix ties the file to this final name and IsTempFileName checks the tail,
-                // so "a.db.dh-tmp-notes.txt" stays.
-                if (name.rfind(prefix, 0) != 0 || !IsTempFileName(name))
-                    continue;
-                std::error_code te;
-                if (!fs::is_regular_file(fs::symlink_status(t->path(), te)))
-                    continue;
-                const auto when = fs::last_write_time(t->path(), te);
-                if (te || when >= before)
-                    continue;
-                if (fs::remove(t->path(), te))
-                    ++removed;
-            }
+        const std::string finalPath = ReadRecord(record);
+        if (!finalPath.empty()) {
+            const std::string folder = FolderOf(finalPath);
+            // The prefix ties the files to this final name and SweepTemps checks the tail, so
+            // "a.db.dh-tmp-notes.txt" stays.
+            const std::string prefix = fs::path(finalPath).filename().string() + std::string(kTempMark);
+            const Sweep sweep = SweepTemps(folder, prefix, before);
+            removed += sweep.removed;
+            if (!sweep.complete)
+                continue;
+            // As in DropRecord: the removals reach the disk before the record goes.
+            if (sweep.removed > 0)
+                SyncFolder(folder);
         }
         fs::remove(record, fe);
     }
